The layout table for the RID palette search compares only the finished colour table. Every layout that ends in the grey ramp therefore looks alike, whether no RID file was in reach or the first match was a folder or too short. Hosts can ask the search itself which file it chose and how it ended, so the layouts should pin that down too: the outcome, the name of the first match, and the colours when it is usable. The longest path that is still read should also be reported in full. Existing checks must stay as they are.

The loop over the layouts builds a folder tree, computes `expected`, and makes one comparison: `EXPECT_EQ(Palette(archive), expected)`. When `c.expected` is empty, `expected` is `GreyTable()`. That is the right check for `LoadRidPalette`, but it says nothing about why the ramp was used. `FindRidFile` is a separate entry point for hosts that want to say which file was chosen, and it separates `NoneFound` from `Unusable`. The layouts already contain both situations, but the table cannot express the difference.

Take the row whose `game/data/a.rid` holds 767 bytes beside a whole `b.rid`. At present the only assertion is that the palette equals the grey ramp. If the search reported `NoneFound` here, or named `b.rid` while still refusing it, the check would pass all the same. With the new lines the row must give `RidSearch::Unusable` and a path that ends in `a.rid`. The row with a folder called `x.rid` is similar: the ramp alone is accepted today, while the new check also wants `Unusable` and the name `x.rid`.

The table needs one more piece of information, namely which match stopped the search when that match is no good. I add it as a last field, `unusable`, with an empty default. Only the two rows that need it have to mention it, and the other rows keep their present form. The outcome then follows from two strings: a name in `expected` means `Found`, a name in `unusable` means `Unusable`, and neither means `NoneFound`. The alternative is an explicit `RidSearch` value in each row, but that repeats what `expected` already says for the successful ones, and it would still leave the unusable match without a name.

For the path I compare only the last component in the loop. The search builds its paths from the archive's folder and mixes separators when it goes up, so a file one folder up comes back with a `..\` part in it. Spelling that out for each row would tie the table to how the path is assembled, when its subject is which file wins. `LastName` cuts after the last slash or backslash, and because `find_last_of` returns `npos` when there is neither, adding one wraps to zero and the whole string comes back. An empty path therefore gives an empty name, which is what `NoneFound` needs, since `foundPath` is documented as empty in that case.

Comparing names alone could hide a mix-up between two folders that hold files of the same name. The colours cover that for successful rows: when the outcome is `Found`, I turn the reported bytes into a table with `RidColoursToTable` and compare it with the same `expected` the palette is compared with. This also ties the two host-facing functions to what `LoadRidPalette` delivers. I do this only for `Found`, because the header promises `rgb` its colours only when the match is usable, and a test should not depend on leftovers in the buffer after a short read.

The long-path test deserves the same treatment. It writes `p.rid` into a very long folder and checks that the colours are read, but a search that read the file and then reported a truncated path would still pass. Here the file lies in the archive's own folder, so no parent step is involved and the full string is predictable: `folder + "p.rid"`. I check the outcome and that exact path. For the neighbouring folders where the ramp is expected, I leave the outcome alone, because whether an overlong path counts as no match or as an unusable one is not something the header settles.

The call itself goes into a small helper, `Search`, which supplies the buffers of `kRidPathBytes` and `kRidBytes` and returns outcome, path and bytes together in a `SearchReport`. It sits next to `Palette`, since it plays the same part for the other entry point, and it spares both tests the raw arrays. The colour buffer starts out filled with 0xCD, so a search that reports success without storing colours should not pass by accident on zeros.

Nothing outside the tests has to change, because these checks rest on the documented contract of `FindRidFile`. The palette comparison in each layout remains and still comes first, so a failure there reads as it does now. The new assertions run under the same `SCOPED_TRACE(c.name)`, so a wrong outcome or name should be reported with the layout it belongs to.

@@ -15,6 +15,25 @@
     Bytes t(1024, 0xCD);
     LoadRidPalette(archiveName.c_str(), t.data());
     return t;
+}
+
+// What FindRidFile reports for an archive: rgb counts only when Found.
+struct SearchReport {
+    RidSearch outcome;
+    std::string path;
+    Bytes rgb;
+};
+
+SearchReport Search(const std::string& archiveName) {
+    char path[kRidPathBytes];
+    Bytes rgb(kRidBytes, 0xCD);
+    RidSearch outcome = FindRidFile(archiveName.c_str(), path, rgb.data());
+    return {outcome, path, rgb};
+}
+
+// The last part of a path, whichever separator stands before it.
+std::string LastName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 TEST(LoadRidPalette, TriplesBecomeBlueGreenRedZero) {
@@ -36,6 +55,8 @@
     std::vector<std::pair<std::string, Bytes>> files;
     std::vector<std::string> folders;
     std::string expected;
+    // The first match, when it is one that cannot be used and so gives the ramp.
+    std::string unusable = "";
 };
 
 TEST(LoadRidPalette, SearchesTheArchiveFolderThenTwoAbove) {
@@ -46,9 +67,10 @@
         {"three up is too far", {{"../pal.rid", RidColours(4)}}, {}, ""},
         {"several in one folder: the first by name", {{"game/data/b.rid", RidColours(6)}, {"game/data/a.rid", RidColours(7)}},
          {}, "game/data/a.rid"},
-        {"a folder named .rid is found and not usable", {{"game/pal.rid", RidColours(8)}}, {"game/data/x.rid"}, ""},
+        {"a folder named .rid is found and not usable", {{"game/pal.rid", RidColours(8)}}, {"game/data/x.rid"}, "",
+         "game/data/x.rid"},
         {"767 bytes give the ramp, no other file is tried",
-         {{"game/data/a.rid", RidColours(9, 767)}, {"game/data/b.rid", RidColours(10)}}, {}, ""},
+         {{"game/data/a.rid", RidColours(9, 767)}, {"game/data/b.rid", RidColours(10)}}, {}, "", "game/data/a.rid"},
         {"800 bytes give their first 768", {{"game/data/a.rid", RidColours(11, 800)}}, {}, "game/data/a.rid"},
         // Games shipped for Windows name their files in upper case; the
         // search ignores letter case, and so does its order.
@@ -75,6 +97,20 @@
         std::string archive = root.Path() + "/top/game/data/cg.nsc";
         Bytes expected = c.expected.empty() ? GreyTable() : TableFromRid(ReadWholeFile(root.Path() + "/top/" + c.expected));
         EXPECT_EQ(Palette(archive), expected);
+
+        // The search on its own agrees: how it ended, the name of its first
+        // match and, when that is usable, the same colours.
+        const std::string& first = c.expected.empty() ? c.unusable : c.expected;
+        RidSearch outcome = RidSearch::Found;
+        if (c.expected.empty()) outcome = c.unusable.empty() ? RidSearch::NoneFound : RidSearch::Unusable;
+        SearchReport report = Search(archive);
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(LastName(report.path), LastName(first));
+        if (outcome == RidSearch::Found) {
+            Bytes table(1024, 0xCD);
+            RidColoursToTable(report.rgb.data(), table.data());
+            EXPECT_EQ(table, expected);
+        }
     }
 }
 
@@ -129,6 +165,9 @@
 
     root.Write(relative + "p.rid", RidColours(30));
     EXPECT_EQ(Palette(folder + "cg.nsc"), TableFromRid(RidColours(30)));
+    SearchReport report = Search(folder + "cg.nsc");
+    EXPECT_EQ(report.outcome, RidSearch::Found);
+    EXPECT_EQ(report.path, folder + "p.rid");
 
     TempDir longName;
     std::string folder2 = longName.Path() + "/" + std::string(folderBytes - longName.Path().size() - 2, 'g') + "/";
